The simulate checks in this test file fix which frame lengths and scaling schedule sizes the model accepts. They never ask `kelvar_ip_kfft_v8_0_frame_length`, `kelvar_ip_kfft_v8_0_stage_count` or `kelvar_ip_kfft_v8_0_default_schedule`, which promise the same rules to front ends. If the two sides drift apart, a front end sizes its buffers wrongly and these tests still pass.

Please hold the three functions to the behaviour of simulate: at accepted and refused lengths, with a fixed length, and where no schedule is read. For each architecture, simulate should also accept the default schedule and refuse one entry fewer or more.

The cases here drive `kelvar_ip_kfft_v8_0_bitacc_simulate` and pin its return code, and usually its message. The public header also declares three functions that answer the same questions without running a frame: `kelvar_ip_kfft_v8_0_frame_length`, `kelvar_ip_kfft_v8_0_stage_count` and `kelvar_ip_kfft_v8_0_default_schedule`. The header describes them as policies that every front end shares. None of the present cases calls them, so simulate and the queries can disagree without any failure in this file.

That matters because of how the functions are meant to be used. A front end asks for the frame length, allocates its arrays, asks for the number of schedule entries, and then calls simulate. If `stage_count` returned 3 where simulate wants 4, the user would get a refusal for a schedule that the library itself sized. The natural place to guard against this is next to the cases that already state what simulate accepts, because the expected numbers are already established there.

I want one helper that takes a `State`, an `nfft`, the expected length in points and the expected number of entries. It reads the generics from `State::generics()`, so the queries always see the same configuration as the simulate calls around it. The expected values are literals or simple formulas in the tests. I do not derive them from one query to check another, since two queries with the same mistake would then agree with each other.

The helper also checks two further promises in the header. The first is that these functions write nothing to the standard error stream, so I run all three inside `capture_stderr` and expect an empty string. The second is that `default_schedule` writes only as many elements as the schedule has. I give it a 20-element buffer filled with -9. The longest schedule has 16 entries, because `C_NFFT_MAX` is at most 16, so there is always an unwritten tail to inspect.

Within the schedule, the helper only requires each entry to lie in 0 to 3. The header says more, for example that the shifts add up to one more than the log2 length. I leave that out, because this file is about validation, and what matters here is whether simulate accepts the schedule. A separate case shows that directly by passing the default schedule to simulate.

`TransformLengthRange` is the first place to use the helper. With `C_ARCH` 1 and `C_NFFT_MAX` 7, an `nfft` of 5 or 8 makes simulate return code 6, and today only simulate's code, its message and the untouched outputs are checked. With the helper, the same two values must also give a length of 0 and 0 entries. The accepted ends are pinned as well: `nfft` 6 must give 64 points and 3 entries, and `nfft` 7 must give 128 points and 4 entries.

The loop over architectures 2, 3 and 4 gets the same treatment with `C_NFFT_MAX` 5. Lengths 2 and 6, which simulate refuses with code 7, must give zeros. Lengths 3 and 5 must give 8 and 32 points. The number of entries depends on the architecture: the pipelined one needs 2 and 3, while the two radix-2 variants need 3 and 5. Radix-4 takes no length below 6, so the lower bound differs between the two parts of the test, and both bounds are now checked on both sides.

The fixed-length case needs a different expectation. When `C_HAS_NFFT` is 0, simulate does not refuse a wrong `nfft`. It warns and uses `C_NFFT_MAX`, which is 4 in that test, so the required size becomes 16. The queries must apply the same substitution, so 0, 3 and 4 all have to give 16 points and 4 entries. A query that wrongly applied the range check here would return 0 for `nfft` 0, and the helper would catch it. The queries must also do this silently, although simulate prints a warning.

There are also configurations in which no schedule is read at all. In the floating-point test, `scaling_sch` is set to null for an 8-point frame, so the length must be 8 and the number of entries 0. This one is easy to get wrong, because `make_generics` with mode 1 leaves `C_HAS_SCALING` at 1. A `stage_count` that looked only at the scaling flags would return 3 for that radix-2 configuration.

The loop over unscaled and block floating point modes already passes a null schedule with a size of -3 and expects code 0 from simulate. I add the matching expectation that the queries report 64 points and 0 entries for all four architectures. Since the expected count is 0, the helper then requires the whole buffer to keep its -9 values, which is the header's promise that nothing is written when no schedule is read.

The remaining piece is a new case that closes the loop between the queries and simulate. It builds a run-time-length state with `C_NFFT_MAX` 7 for each architecture and visits every accepted length. It fetches the default schedule into `f.sch`, rebinds the frame and expects code 0. It then tries a schedule one entry shorter and one entry longer and expects the size refusal for that architecture.

Take the pipelined architecture with `nfft` 7 as an example. The expected number of entries is 4, and by the header's description the default schedule is 3, 2, 2, 1. Simulate must accept it, including the odd-length rule that the last value is 0 or 1. Schedules of 3 and 5 zeros must both return code 15. For radix-2 with `nfft` 3, the number is 3, and sizes 2 and 4 must both return code 16. At present, nothing in this file passes the library's own default schedule to simulate.

For those size refusals I compare only the return code, through `run_quiet`, and not the message. The header assigns code 15 to architectures 1 and 3 and code 16 to architectures 2 and 4, so the codes are firmly grounded. Whether the wording is identical within each pair is probably true, but this case does not need to depend on it. The zero-filled schedules contain only legal values, so the size is the only fault present.

Most of the cost is in the new case, which creates four states, each with an engine of tens of megabytes, but only one exists at a time and the frames have at most 128 points. No existing expectation changes or goes away. The comment at the top of the file speaks only of simulate's codes and messages, so it should also mention the query functions.

@@ -1,4 +1,6 @@
-// Every simulate validation code with its exact message, through the C interface.
+// Every simulate validation code with its exact message, through the C interface. The silent query
+// functions (frame_length, stage_count, default_schedule) are held to the same lengths and
+// schedule sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,38 @@
     return g;
 }
 
+// Expects the query functions to give this length, in points, and this number of schedule entries
+// for a frame sent with nfft, without writing to stderr. Both are 0 for an nfft that simulate
+// refuses, and the entries are 0 where simulate reads no schedule.
+void expect_queries(const State& st, int nfft, int length, int stages)
+{
+    const kelvar_ip_kfft_v8_0_generics& g = st.generics();
+    SCOPED_TRACE("C_ARCH " + std::to_string(g.C_ARCH) + ", nfft " + std::to_string(nfft));
+    // A schedule has at most 16 entries, so some of the -9 fill must always survive.
+    std::vector<int32_t> sched(20, -9);
+    const int capacity = static_cast<int>(sched.size());
+    int points = -1;
+    int count = -1;
+    int default_count = -1;
+    const std::string err = capture_stderr([&] {
+        points = kelvar_ip_kfft_v8_0_frame_length(g, nfft);
+        count = kelvar_ip_kfft_v8_0_stage_count(g, nfft);
+        default_count = kelvar_ip_kfft_v8_0_default_schedule(g, nfft, sched.data(), capacity);
+    });
+    EXPECT_EQ(points, length);
+    EXPECT_EQ(count, stages);
+    EXPECT_EQ(default_count, stages);
+    EXPECT_EQ(err, "");
+    for (int i = 0; i < capacity; ++i) {
+        if (i < stages) {
+            EXPECT_GE(sched[i], 0) << "sched[" << i << "]";
+            EXPECT_LE(sched[i], 3) << "sched[" << i << "]";
+        } else {
+            EXPECT_EQ(sched[i], -9) << "sched[" << i << "] written";
+        }
+    }
+}
+
 TEST(SimulateChecks, NullStateOutputsAndInputs)
 {
     State st(runtime_length(2, 4, 1));
@@ -166,12 +200,21 @@
     expect_error(r4.get(), f, 6, kSim + "nfft input 5 out of legal range 6 to C_NFFT_MAX");
     f.in.nfft = 8;
     expect_error(r4.get(), f, 6, kSim + "nfft input 8 out of legal range 6 to C_NFFT_MAX");
+    // The queries refuse the same lengths and accept the two ends of the range.
+    expect_queries(r4, 5, 0, 0);
+    expect_queries(r4, 6, 64, 3);
+    expect_queries(r4, 7, 128, 4);
+    expect_queries(r4, 8, 0, 0);
     for (int arch : { 2, 3, 4 }) {
         State st(runtime_length(arch, 5, 1));
         Frame g(2, arch);
         expect_error(st.get(), g, 7, kSim + "nfft input 2 out of legal range 3 to C_NFFT_MAX");
         g.in.nfft = 6;
         expect_error(st.get(), g, 7, kSim + "nfft input 6 out of legal range 3 to C_NFFT_MAX");
+        expect_queries(st, 2, 0, 0);
+        expect_queries(st, 3, 8, arch == 3 ? 2 : 3);
+        expect_queries(st, 5, 32, arch == 3 ? 3 : 5);
+        expect_queries(st, 6, 0, 0);
     }
 }
 
@@ -198,6 +241,9 @@
         "C_NFFT_MAX = 4, which is not permitted when C_HAS_NFFT is 0.  The nfft input "
         "will be ignored and C_NFFT_MAX used instead.\n"
             + kSim + "incorrect xn_re_size input 8: must be 2^nfft = 16");
+    // The queries substitute C_NFFT_MAX in the same way, but without a warning.
+    for (int nfft : { 0, 3, 4 })
+        expect_queries(st, nfft, 16, 4);
 }
 
 TEST(SimulateChecks, InputArrays)
@@ -266,6 +312,7 @@
     State st(g);
     Frame f(3, std::vector<double>(8, 1.0), std::vector<double>(8, -1.0), {});
     f.in.scaling_sch = nullptr; // not read in floating-point mode
+    expect_queries(st, 3, 8, 0); // no schedule entries, although C_HAS_SCALING is 1
     // As a double this value exceeds FLT_MAX, so it is refused even though it would round to
     // FLT_MAX in single precision. The message prints it with six digits.
     f.re[2] = static_cast<double>(FLT_MAX) * (1 + std::ldexp(1.0, -30)); // still FLT_MAX in single
@@ -429,6 +476,35 @@
     }
 }
 
+// At every accepted length up to C_NFFT_MAX = 7, simulate takes the default schedule and refuses
+// a schedule with one entry fewer or one more.
+TEST(SimulateChecks, ScheduleSizeOfEveryArchitecture)
+{
+    for (int arch = 1; arch <= 4; ++arch) {
+        const bool radix4_steps = arch == 1 || arch == 3;
+        const int code = radix4_steps ? KELVAR_IP_KFFT_V8_0_BAD_SCALING_SCH_SIZE_R4
+                                      : KELVAR_IP_KFFT_V8_0_BAD_SCALING_SCH_SIZE_R2;
+        State st(runtime_length(arch, 7, 1));
+        for (int nfft = arch == 1 ? 6 : 3; nfft <= 7; ++nfft) {
+            const int stages = radix4_steps ? (nfft + 1) / 2 : nfft;
+            expect_queries(st, nfft, 1 << nfft, stages);
+            Frame f(nfft, arch);
+            // The -9 fill is illegal, so an entry left unwritten makes simulate fail.
+            f.sch.assign(static_cast<size_t>(stages), -9);
+            kelvar_ip_kfft_v8_0_default_schedule(st.generics(), nfft, f.sch.data(), stages);
+            f.bind();
+            EXPECT_EQ(run_quiet(st.get(), f), 0) << "arch " << arch << " nfft " << nfft;
+            for (int size : { stages - 1, stages + 1 }) {
+                // Zeros are legal values, which leaves the size as the only fault.
+                f.sch.assign(static_cast<size_t>(size), 0);
+                f.bind();
+                EXPECT_EQ(run_quiet(st.get(), f), code)
+                    << "arch " << arch << " nfft " << nfft << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(SimulateChecks, ScheduleNotReadWithoutScheduledScaling)
 {
     // Unscaled and block floating point runs never touch the schedule, so a null pointer with a
@@ -440,6 +516,8 @@
             f.in.scaling_sch = nullptr;
             f.in.scaling_sch_size = -3;
             EXPECT_EQ(run_quiet(st.get(), f), 0) << "arch " << arch << " mode " << mode;
+            // The queries report no schedule entries for these modes.
+            expect_queries(st, 6, 64, 0);
         }
     }
 }
